The window benchmarks always run with rules written anew in the editor's own layout, although the program itself starts by showing each rule as its author wrote it. The timings therefore describe a mode that a user has to turn on first.

Let whoever runs the benchmarks choose with `--layout=author` or `--layout=editor`. Without the option, results and benchmark names stay as they are. Results taken in the author's layout must be recognisable as such, a value that names no layout must be refused with a message, and `--help` should mention the option. The undo history benchmark has no window and stays outside this.

The benchmarks that open a window make it through `testing::WindowServices`, either by deriving from it, as `WindowOnSheet` does, or by holding one called `services`. None of these places says how the window is to show a rule's text, so all of them take the default of the support class. That default is the editor's own layout, while the program starts in the author's text.

The difference matters for what is being timed. In the editor's layout a panel change writes the whole rule anew, whereas in the author's text it changes only the declarations it touches. On the large single-rule sheets these are probably very different amounts of work, so a number from one mode says little about the other.

I want a choice for a whole run rather than a second set of benchmarks. Adding the layout as one more benchmark argument would change the existing names, because the arguments are part of a benchmark's name, and results kept from earlier runs would no longer line up. Registering every benchmark twice would keep the names but would also double the time of a default run on sheets that are deliberately big.

Simply switching the default to the author's text is also tempting, since that is how the program starts. It would silently change what every existing name measures, and a comparison with older results would show a jump with no change in the program behind it. So the editor's layout stays the default, and `chosenLayout` starts as `RuleLayout::Editor`.

The choice needs one place where it takes effect. I put it into a small struct, `BenchServices`, which derives from `testing::WindowServices` and sets `EditorLayout` in its constructor from `chosenLayout`. `WindowOnSheet` derives from it, the two benchmarks that make their services as a local variable construct it with `state`, and `BootstrapWindow` holds it as its `services` member. Since a window is made from these services only after their constructor has run, it gets the right value from the start.

A result also has to say which layout it belongs to, because the names do not. The constructor receives the `benchmark::State`, so it can set a counter named `author_layout` to 1 when the author's layout is chosen. A counter travels with its own result row in every output format, which a line printed once at the top of a run would not do when rows are copied elsewhere. In the default layout no counter is set, so the default output keeps its columns.

I prefer the counter to the label for a practical reason. Labels are set by the individual benchmarks for their own purposes, and a later `SetLabel` replaces an earlier one, so the mark would have to be repeated in each of them. Counters are keyed by name, and one more key does not disturb the others.

Setting the counter has one consequence for signatures. The constructor of `WindowOnSheet` takes a `const benchmark::State&` today, because it only reads the ranges. It has to take a mutable reference now, which is harmless, since a benchmark function always receives its state as a mutable reference. `BootstrapWindow` already takes one, so it only needs to pass the state on to its member in the initialiser list.

Today `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what remains. With `--layout=author` the present program therefore runs everything in the editor's layout and returns 0, with no sign that the argument meant nothing. Under the new lines `ReadLayoutOption` finds the prefix `--layout`, matches the remainder `=author` against `kLayoutChoices`, and sets `chosenLayout` to `RuleLayout::Author`. Each window made after that has `EditorLayout` false, and its result carries `author_layout` with the value 1.

A mistyped value is the dangerous case, because a long run in the wrong mode looks just like a proper one. For `--layout=compact` the remainder is `=compact`, which matches no choice, so the program writes `--layout=compact names no layout` to the error stream, lists the two values, and `main` returns 1 before any benchmark runs. A bare `--layout` leaves an empty remainder and is refused in the same way, which also catches someone who puts a space before the value. Arguments that do not begin with `--layout` are passed over as before.

When the option is given twice, the last one counts, which is the usual expectation when a script supplies a default and the user appends to it. The loop gets this for free by overwriting `chosenLayout`. An invalid value is refused wherever it stands, even if a valid one follows it.

The order in `main` needs some care because of `--help`. The benchmark library prints its usage and ends the program inside `benchmark::Initialize`, so anything placed after that call would never be printed. I therefore read the option just before it, and on `--help` the two values are printed first and the library's own usage follows. Both the help and the refusal use `PrintLayoutOption`, so the two texts cannot drift apart.

The benchmark of the undo history makes no window, and I leave it alone. Its memory figures would need separate thought in the other layout, because a step that rewrites a rule of several megabytes may weigh much more against the history's budget. The comment at the top of the file says that this benchmark does not follow the option, so nobody reads its numbers as if it did.

There is no unit test around this program, so the checks are runs. A run without the option should show the same names and no `author_layout`, and so should one with `--layout=editor`. A run with `--layout=author` should show the counter on every result that has a window, and none of the benchmarks should report an error of its own there; that still has to be checked for the ones that look for particular text in the rule. Finally, `--layout=compact` and a bare `--layout` should both end with status 1 and the list of values.

@@ -2,6 +2,10 @@
 // the first rule shown in the views and the panel) and one click of the panel's bold
 // button (the rule rewritten, its text shown again). The dialogs, the progress, the
 // settings and the browser are fakes; the window is the real one, offscreen.
+//
+// --layout=author runs the windows on each rule's text as its author wrote it, as the
+// program starts; --layout=editor, the default, on the text in the editor's own layout.
+// The benchmark of the undo history has no window and does not follow the option.
 
 #include "SheetGenerator.h"
 #include "app/EditCSS.h"
@@ -26,18 +30,81 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace tesselo;
 
-struct WindowOnSheet : testing::WindowServices {
-    explicit WindowOnSheet(const benchmark::State& state) {
+// How the windows show and edit a rule's text: written anew in the editor's own layout,
+// or as its author wrote it.
+enum class RuleLayout { Editor, Author };
+
+struct LayoutChoice {
+    const char* Name; // the option's value
+    RuleLayout Layout;
+    const char* Meaning; // for the user
+};
+constexpr std::string_view kLayoutOption = "--layout";
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"editor", RuleLayout::Editor, "in the editor's own layout (the default)"},
+    {"author", RuleLayout::Author, "as its author wrote it, as the program starts"},
+};
+
+// The layout of this run: main reads it before the first benchmark.
+RuleLayout chosenLayout = RuleLayout::Editor;
+
+void PrintLayoutOption(std::FILE* out) {
+    std::fputs("How the windows show a rule's text:\n", out);
+    for (const LayoutChoice& choice : kLayoutChoices)
+        std::fprintf(out, "  --layout=%s  %s\n", choice.Name, choice.Meaning);
+}
+
+// Takes the layout from the command line; the last one given counts. False when a value
+// names no layout: the user was told. For --help the option is described here, before
+// the benchmark library prints its own options and ends the program.
+bool ReadLayoutOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help")
+            PrintLayoutOption(stdout);
+        if (!argument.starts_with(kLayoutOption))
+            continue;
+        argument.remove_prefix(kLayoutOption.size());
+        const LayoutChoice* chosen = nullptr;
+        for (const LayoutChoice& choice : kLayoutChoices)
+            if (argument == std::string("=") + choice.Name)
+                chosen = &choice;
+        if (!chosen) {
+            std::fprintf(stderr, "%s names no layout\n", argv[i]);
+            PrintLayoutOption(stderr);
+            return false;
+        }
+        chosenLayout = chosen->Layout;
+    }
+    return true;
+}
+
+// The services of a benchmark's window, which shows the rules in the layout chosen. A
+// result in the author's layout carries a counter that says so: the benchmarks' names
+// are the same in both.
+struct BenchServices : testing::WindowServices {
+    explicit BenchServices(benchmark::State& state) {
+        EditorLayout = chosenLayout == RuleLayout::Editor;
+        if (!EditorLayout)
+            state.counters["author_layout"] = 1;
+    }
+};
+
+struct WindowOnSheet : BenchServices {
+    explicit WindowOnSheet(benchmark::State& state) : BenchServices(state) {
         const auto kind = static_cast<bench::BigSheet>(state.range(0));
         const auto megabytes = static_cast<size_t>(state.range(1));
         testing::WriteBytes(sheet, bench::GenerateBigSheet(kind, 200000, megabytes << 20));
@@ -113,7 +180,7 @@
     while (text.size() < size_t{10} << 20)
         text += rules;
     testing::WriteBytes(sheet, text);
-    testing::WindowServices services;
+    BenchServices services(state);
     auto form = services.Window({sheet});
     form->show();
     QApplication::processEvents();
@@ -159,7 +226,7 @@
     text += "}\n";
     text += bench::GenerateBigSheet(bench::BigSheet::ManyRules, 2000);
     testing::WriteBytes(sheet, text);
-    testing::WindowServices services;
+    BenchServices services(state);
     auto form = services.Window({sheet});
     form->show();
     QApplication::processEvents();
@@ -196,7 +263,7 @@
 // beside the sheet. Without Bootstrap 5 on the machine there is no window and the
 // benchmark says why.
 struct BootstrapWindow {
-    explicit BootstrapWindow(benchmark::State& state) {
+    explicit BootstrapWindow(benchmark::State& state) : services(state) {
         const std::string bootstrap = "/usr/share/javascript/bootstrap5/css/bootstrap.css";
         if (::access(bootstrap.c_str(), R_OK) != 0) {
             state.SkipWithError("no Bootstrap 5 on this machine");
@@ -212,7 +279,7 @@
 
     testing::TempDir dir;
     std::string sheet;
-    testing::WindowServices services;
+    BenchServices services;
     testing::WindowUnderTest form;
 };
 
@@ -418,6 +485,8 @@
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
+    if (!ReadLayoutOption(argc, argv)) // before --help ends the program in Initialize
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
